The whisper answer test judges one reply line at a time, and each case states by hand whether the whisper has already had its answer. So no check shows that one line's verdict, carried forward, decides how the following lines are read. We want short classic exchanges covered, in which command echoes and replies follow one another: a whisper takes the first answer after its echo, later lines count for nothing, lines that answer nothing leave it waiting, and the next echo starts afresh. This matters because a wrong verdict in mid-conversation would report a false refusal.

The existing test loops over rows and builds a `ReaderState` for each from `row.lastCommand`, `row.lastArgument` and `row.answered`. It passes one line to `answerToWhisper` and compares `answer.answers` and the described refusal with the row. That suits questions about a single line, such as which wording refuses a whisper. The state before the line is always typed in, though, and the `answers` result goes nowhere after it has been compared.

The rule that matters to the program spans several lines. `WhisperAnswer` is documented as giving the whisper of the last "/w" echo exactly one answer, after which nothing counts until the next echo. `ReaderState::whisperAnswered` is the memory behind that rule. A row can say what happens when the flag is true, but it cannot show that the preceding confirmation or refusal is what makes it true.

Take the error "That user is not logged on." after a confirmed whisper to bob. Today that takes two independent rows: one for the confirmation with `answered` false, and one for the error with `answered` typed as true. If `answerToWhisper` failed to report the confirmation as an answer, the first row would fail, but the second would still pass, because its flag is a literal. When the echo "/w bob x", the confirmation, an away notice and that error run as one exchange, the expected result is the single entry "confirmed". A lost verdict would then appear as an additional refusal as well.

I therefore want a small helper, `answersIn`, that takes a list of lines and keeps a `ReaderState` between them. A line beginning with "/" is an echo: `splitCommandEcho` yields the command and the argument, and the answered flag goes back to false. Any other line goes to `answerToWhisper`, and a line that answers sets the flag and is recorded either as "confirmed" or as the text from `describe`. Comparing the complete list also catches a surplus answer, which a check of the last line alone would miss.

The alternative is to give the table rows a link to the row before them. That would make the meaning of a row depend on its position, and a new row in the middle could silently change its neighbours. Separate exchanges stay readable, and each has its own expectation, so a failure points straight at the line concerned. I also leave `GatewayDialect` out of the helper. The exchanges use classic wording, which the dialect passes through unchanged, and rewording is a question about a single line that the table loop already puts through `dialect.read`.

The cases should cover both kinds of answer and the ways a whisper can stay open. An error after a refusal must not produce a second refusal. An away notice and a whisper from dan must not use up the answer, so an error that follows them still refuses the whisper to bob. Sending "/w bob x" twice, with the error after each echo, must give two identical refusals, "bob | x | That user is not logged on.", which shows that a new echo clears the flag even when the words are the same. If carol's whisper is refused and bob's is then confirmed, the list must hold carol's refusal first and "confirmed" second. Finally, when "/whois carol" is echoed before any answer arrives, the error belongs to that command and the list is empty.

Both tests need the `offline` line, so I would define it once beside `describe` instead of keeping a local copy in each. Its text stays the same, so the rows that use it keep their meaning. `splitCommandEcho` and `startsWith` come from `connection/ServerLine.h`, which the test should include directly now that it calls them, together with `<string>` and `<vector>`.

One limit remains. The helper follows the bookkeeping that `ReaderState` describes; it does not run the reader itself, so a mistake in how the reader stores the flag would have to be caught by a test of the reader. What this test pins down is that the verdicts of `answerToWhisper` are sufficient to keep that state correctly through an exchange.

@@ -1,8 +1,13 @@
 // Which replies answer a whisper, and which of them refuse it, as the lines come from a
 // classic gateway and (as recorded) from a PvPGN server.
+// The second test follows whole exchanges of echoes and replies.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "connection/GatewayDialect.h"
+#include "connection/ServerLine.h"
 #include "connection/WhisperAnswer.h"
 
 using namespace tesk;
@@ -23,12 +28,35 @@
     return refusal ? refusal->partner + " | " + refusal->text + " | " + refusal->reason : "none";
 }
 
+const char* const offline = "1019 ERROR \"That user is not logged on.\"";
+using Lines = std::vector<std::string>;
+
+// What answers the whispers of an exchange in the classic wording, in order: "confirmed"
+// or the refusal. The state goes from line to line as ReaderState describes it: an echo
+// starts afresh, and an answer holds until the next echo.
+Lines answersIn(const Lines& lines) {
+    ReaderState state;
+    Lines answers;
+    for (const std::string& line : lines) {
+        if (startsWith(line, "/")) {
+            const CommandEcho echo = splitCommandEcho(line);
+            state = {echo.command, echo.argument, false};
+            continue;
+        }
+        const WhisperAnswer answer = answerToWhisper(line, state);
+        if (answer.answers) {
+            state.whisperAnswered = true;
+            answers.push_back(answer.refusal ? describe(answer.refusal) : "confirmed");
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(AnswerToWhisper, TheFirstErrorOrRefusingNoticeBeforeTheConfirmationRefusesIt) {
     constexpr ServerType C = ServerType::Classic;
     constexpr ServerType P = ServerType::PvPGN;
-    const char* offline = "1019 ERROR \"That user is not logged on.\"";
     const char* quotaWarning =
         "1019 ERROR \"You are sending commands to PvPGN Realm too quickly and risk being "
         "disconnected for flooding. Please slow down.\"";
@@ -68,3 +96,22 @@
             << row.line << " after " << row.lastCommand;
     }
 }
+
+TEST(AnswerToWhisper, EachEchoedWhisperTakesTheFirstAnswerThatFollowsIt) {
+    const char* confirmation = "1010 WHISPER bob 0000 \"x\"";
+    const char* away = "1018 INFO \"bob is away (lunch)\"";
+    const std::string refused = "bob | x | That user is not logged on.";
+
+    // Once the whisper is answered, neither a notice nor an error counts.
+    EXPECT_EQ(answersIn({"/w bob x", confirmation, away, offline}), Lines{"confirmed"});
+    EXPECT_EQ(answersIn({"/w bob x", offline, "1019 ERROR odd"}), Lines{refused});
+    // Lines that answer nothing leave it waiting for its answer.
+    EXPECT_EQ(answersIn({"/w bob x", away, "1004 WHISPER dan 0000 \"x\"", offline}),
+              Lines{refused});
+    // The next whisper has an answer of its own, even with the same words.
+    EXPECT_EQ(answersIn({"/w bob x", offline, "/w bob x", offline}), (Lines{refused, refused}));
+    EXPECT_EQ(answersIn({"/w carol hi there", offline, "/w bob x", confirmation}),
+              (Lines{"carol | hi there | That user is not logged on.", "confirmed"}));
+    // After the echo of another command, the error answers that command.
+    EXPECT_EQ(answersIn({"/w bob x", "/whois carol", offline}), Lines{});
+}
